The meter script tests compare each recorded exchange only with its own replay, so they never state what a recording should come out as. A "memory-full" recording whose sequence is reported as a plain upload error would pass, as long as its replays agree. Scripts cut short are checked even more loosely: a sequence reported as stored under the wrong memory number is accepted. Please have each recorded case state its expected sequence results, and whether the meter refuses damaged blocks. Cut scripts should be held to the results of the whole recording, in a test of their own.

The table of recorded cases names seven situations, such as "memory-full", "firmware-too-old" and "line-faults", but the name is the only place where the intent is written down. Each row gives a link, a number of sequences and a function that sets the meter's knobs. No row says what the exchange is expected to report.

The test body records the exchange, requires that `Ended` is true, and then compares the replay with the recording. The recording, the replay of its script and the replay of the seed all run through the same upload code. If that code classifies a reply wrongly, all three reports are likely to be wrong in the same way, and every comparison still holds.

Take "memory-full" as an example. Its knob makes the meter answer with status 13, and the report should hold one result: entry 0 with `MemoryFull`. Suppose the program turned that status into `UploadError` and still closed the exchange properly. Today `Ended` is true, the replay matches, the seed's replay would give the same wrong outcome, and the test passes. With the expected results in the row, the recording is compared with `Failed(0, TSequenceOutcome::MemoryFull)`, and the mismatch is reported under that case's name.

The seed files give some protection against a change in the simulated meter, because an old script keeps its old replies. That protection ends when the seeds are written again with `PLANORA_WRITE_METER_SEEDS`. The file is written just before the seed is read, so when the folder is the corpus itself, the new seed agrees with whatever was just recorded. An expectation written in the source does not move along with the corpus.

I therefore put the results in `TRecordCase` as a vector of `TSequenceResult`, built with the `Stored` and `Failed` helpers that the link tests already have. The meter numbers its memories from 0, so one stored sequence is `Stored(0, 0)` and a second one is `Stored(1, 1)`. "memory-full" asks for two sequences but expects one result, because a full memory ends the exchange. I compare only `Results` and not the whole report, since the name and speed texts are not what tells these cases apart.

"line-faults" needs something more. The link should recover from its faults, so its results are two stored sequences, exactly like "usb-two-sequences". If the knob for the damaged block stopped working, the results alone would not show it. The simulated meter counts the blocks it refuses in `BadChecksums` of each transfer, so `Record` adds these counts up, and the row says whether there should be any. I compare only whether the sum is above zero. The exact number depends on how the meter applies the knob per transfer, and this test has no reason to fix it.

The new `refuses` member defaults to false, so the rows without damaged blocks stay short. The other faults of that row, such as the late echo and the noise before the prompt, get no such check. The noise leaves no equally direct count, and checking the probes the meter counts for each handshake would tie the test to details of the handshake.

The check on cut scripts is the other weak point. For every length below the full one it asks only that each result satisfies `KnownResultOfComputed`, which accepts any memory number from 0 to 12. If a cut "serial" script reported entry 0 as stored under memory 7, it would pass today, although the whole exchange stored that sequence under memory 0. With the new comparison, `{entry 0, Stored, memory 7}` differs from the recorded `{entry 0, Stored, memory 0}` and fails.

The stronger rule follows from how a script runs out. A missing tail reads as nothing, so a cut script can withhold bytes but cannot supply different ones. A sequence that is still reported as stored must have received the recorded replies, and its result must equal the recorded one. For the same reason a cut exchange cannot have more results than the whole one. The results must also be numbered in list order, and an outcome that ends the upload can only come last, which `EndsTheUpload` decides.

I considered requiring that the bytes written in a cut exchange are a prefix of the recorded ones, but that is not safe. When a reply is cut in the middle, a short read can fail while the port is still open, and the program may then send its closing command where the recording has something else. For a similar reason I leave failures loose: a cut may turn a stored sequence into an error, and `KnownResultOfComputed` still covers that. A length of zero needs no special treatment, since a whole recording always has at least one result and the cut one may have none.

The rules for a cut exchange go into `ExpectCutOf`, and the cut loop moves into `CutRecordingsStillEnd`. That way a missing seed and a wrongly reported cut appear as failures of different tests. Each exchange is recorded a second time for this, which should cost little beside replaying every cut length. The new test keeps the `Ended` requirement before it cuts anything, because cutting a recording that is itself incomplete would prove little. A second `SCOPED_TRACE` gives the cut length, which the old check streamed into its message.

All the present checks remain: the byte-for-byte replay, the comparison of the written bytes, the seed's replay and `KnownResultOfComputed` for each cut result. No recorded case is added, because the loop reads a seed for every row and a new row would need a new file in the corpus. The comment above the first test has to change as well, because cutting the scripts is no longer part of that test and the stated outcome now is.

@@ -17,15 +17,20 @@
     const TLinkTraits* traits;
     int sequences;
     void (*knobs)(TMeterSim::TKnobs&);
+    std::vector<TSequenceResult> results;  // what the exchange reports
+    bool refuses = false;                  // the meter refuses damaged blocks on the way
 };
 
 const TRecordCase kRecordCases[] = {
-    {"serial", &kSerialLink, 1, [](TMeterSim::TKnobs&) {}},
-    {"usb-two-sequences", &kUSBLink, 2, [](TMeterSim::TKnobs&) {}},
-    {"tcpip", &kIPLink, 1, [](TMeterSim::TKnobs&) {}},
-    {"firmware-2", &kSerialLink, 1, [](TMeterSim::TKnobs& k) { k.Version = 0x20000002; }},
-    {"firmware-too-old", &kSerialLink, 1, [](TMeterSim::TKnobs& k) { k.Version = 0x20000001; }},
-    {"memory-full", &kSerialLink, 2, [](TMeterSim::TKnobs& k) { k.MemoryFull = true; }},
+    {"serial", &kSerialLink, 1, [](TMeterSim::TKnobs&) {}, {Stored(0, 0)}},
+    {"usb-two-sequences", &kUSBLink, 2, [](TMeterSim::TKnobs&) {}, {Stored(0, 0), Stored(1, 1)}},
+    {"tcpip", &kIPLink, 1, [](TMeterSim::TKnobs&) {}, {Stored(0, 0)}},
+    {"firmware-2", &kSerialLink, 1, [](TMeterSim::TKnobs& k) { k.Version = 0x20000002; }, {Stored(0, 0)}},
+    {"firmware-too-old", &kSerialLink, 1, [](TMeterSim::TKnobs& k) { k.Version = 0x20000001; },
+     {Failed(0, TSequenceOutcome::SoftwareTooOld)}},
+    // The first refusal ends the exchange: the second sequence is not tried.
+    {"memory-full", &kSerialLink, 2, [](TMeterSim::TKnobs& k) { k.MemoryFull = true; },
+     {Failed(0, TSequenceOutcome::MemoryFull)}},
     {"line-faults", &kSerialLink, 2,
      [](TMeterSim::TKnobs& k) {
          k.SyncEchoAt = 3;
@@ -34,13 +39,15 @@
          k.NoiseBeforePrompt = 3;
          k.BadChecksumAt = {-1, 1};
          k.WrongRequestAt = {-1, 2};
-     }},
+     },
+     {Stored(0, 0), Stored(1, 1)}, true},
 };
 
 struct TRecording {
     TUploadReport exchange;
     std::vector<std::uint8_t> script;
     std::vector<std::uint8_t> fromProgram;  // every byte the meter received
+    int refused = 0;                        // blocks the meter refused as damaged
 };
 
 std::vector<TElectSequence*> First(const std::vector<std::unique_ptr<TElectSequence>>& list, int n) {
@@ -60,6 +67,7 @@
     r.exchange = RunUploadExchange(port, PortNumberFor(c.traits->Kind), First(sequences, c.sequences), &progress);
     r.script = port.Script(c.sequences);
     r.fromProgram = meter.Received;
+    for (const TMeterSim::TTransfer& t : meter.Transfers) r.refused += t.BadChecksums;
     return r;
 }
 
@@ -83,11 +91,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What an exchange may report when its script is cut short: no more results than the whole one,
+// in list order, with nothing behind an outcome that ends the upload. A sequence it calls stored
+// is one that the whole exchange stored, under the same memory number.
+void ExpectCutOf(const TUploadReport& whole, const TUploadReport& cut) {
+    ASSERT_LE(cut.Results.size(), whole.Results.size());
+    for (std::size_t i = 0; i < cut.Results.size(); ++i) {
+        const TSequenceResult& result = cut.Results[i];
+        EXPECT_TRUE(KnownResultOfComputed(result)) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.Entry, int(i));
+        if (result.Outcome == TSequenceOutcome::Stored) {
+            EXPECT_EQ(result, whole.Results[i]);
+        }
+        if (i + 1 < cut.Results.size()) {
+            EXPECT_FALSE(EndsTheUpload(result.Outcome)) << ::testing::PrintToString(result);
+        }
+    }
+}
 }  // namespace
 
-// Each exchange recorded from the simulated meter: its script plays it again byte for byte, the
-// seed corpus of the fuzz target holds that script (PLANORA_WRITE_METER_SEEDS=<folder> writes
-// the scripts there: how the corpus was made), and cut short anywhere it still ends.
+// Each exchange recorded from the simulated meter: it comes out as its case says, its script
+// plays it again byte for byte, and the seed corpus of the fuzz target holds that script
+// (PLANORA_WRITE_METER_SEEDS=<folder> writes the scripts there: how the corpus was made).
 TEST(MeterScript, RecordedExchangesPlayAgain) {
     const char* writeTo = std::getenv("PLANORA_WRITE_METER_SEEDS");
     TRecordingHost host;
@@ -95,6 +121,8 @@
         SCOPED_TRACE(c.name);
         const TRecording r = Record(c);
         ASSERT_TRUE(r.exchange.Ended);
+        EXPECT_EQ(r.exchange.Results, c.results);
+        EXPECT_EQ(r.refused > 0, c.refuses) << r.refused << " blocks refused";
         const TPlayed p = Play(r.script);
         EXPECT_EQ(p.exchange, r.exchange);
         EXPECT_EQ(p.written, r.fromProgram);
@@ -105,10 +133,21 @@
         }
         const auto seed = ReadFile(std::filesystem::path(PLANORA_METER_SEEDS) / c.name);
         EXPECT_EQ(Play(seed).exchange, r.exchange) << "the seed in " << PLANORA_METER_SEEDS;
+    }
+}
 
+// The same scripts cut short anywhere: the exchange still ends, and its results are held to
+// those of the whole one.
+TEST(MeterScript, CutRecordingsStillEnd) {
+    TRecordingHost host;
+    for (const TRecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        const TRecording r = Record(c);
+        ASSERT_TRUE(r.exchange.Ended);
         for (std::size_t size = 0; size < r.script.size(); ++size) {
+            SCOPED_TRACE("script cut to " + std::to_string(size) + " bytes");
             const TPlayed cut = Play(std::vector<std::uint8_t>(r.script.begin(), r.script.begin() + std::ptrdiff_t(size)));
-            for (const TSequenceResult& result : cut.exchange.Results) EXPECT_TRUE(KnownResultOfComputed(result)) << size;
+            ExpectCutOf(r.exchange, cut.exchange);
         }
     }
 }
